The tests of the 12-line editor check COM2 with just one key: Enter pressed on an unedited line. F7, F8 and F9 are tried only with COM1 active, and so is an edited line sent with Enter. A key that ignored the active port would therefore go unnoticed. Please let the tests read what COM2's peer got as easily as COM1's, and check that those keys and an edited line reach COM2 while COM1 stays silent. During a transfer on COM1, the function keys should also be shown to send nothing there.

The rig has one convenient way to ask what went out, `com1()`. It waits until `system.ports[0]` has an empty transmit ring, waits another 5000 µs and returns the text from `line(0)`. Nothing similar exists for the second port, so the one test that makes COM2 active writes its own loop over `ports[1].transmit_count()` and then calls `sent(1)`. That awkwardness probably explains why COM2 gets so little attention: each further check would need the loop again.

The gap matters because the editor has several ways to send. `SendEditor` has separate private members for sending one line and for sending all twelve, and an edited line comes back from `edit` with its own `kSend` result. Enter on an unedited line probably exercises only one of these paths. If F7 went to COM1 regardless of `active_port`, the function key cases would still pass, since they run with COM1 active and look only at `com1()`.

I generalise the helper to `com(int port)` and keep `com1()` as a thin call to it, with `com2()` beside it. That way the present callers of `com1()` stay as they are. After the ring is empty, `com` ends with the fixture's `sent(port)`, which waits 20000 µs and returns the peer's text. For COM1 this means a longer final wait than the 5000 µs used today, on the test's manual clock. For COM2 it keeps the final wait that the existing test already relies on, while the limit on draining the ring rises from 100 to 2000 turns of 1000 µs. The alternative is to copy the loop into each new check, which would leave the waiting rules in several places.

In the function key test I keep the COM1 rig and its checks, and add that COM2's peer got nothing. Then a second rig with the same two lines makes COM2 active and presses the same key. Take F7 with the lines "one" and "two": the expected text is "one\rtwo\r" followed by ten carriage returns, 18 bytes in all. Today that text is compared with COM1 alone. With the new checks the same 18 bytes must also arrive at COM2 when it is active, and `com1()` must then be empty. F9 gives "one" without a carriage return in the same two situations.

I do not ask for `screen_back()` on the rig with COM2 active. The picture it compares against comes from before the test sets `active_port` directly, and some part of the terminal screen may depend on the active port. I have not established that, so I leave the check out there and keep it for COM1, where it stands today. The new checks are about where the bytes go, and the peers' text answers that fully.

The transfer part of the port test presses only Enter while COM1 is held. `line_send` drops a byte on a port held for a binary transfer, so F7, F8 and F9 should be just as silent as Enter. I loop over the four keys on the same rig and check after each that COM1 has received nothing. I also check that COM2 still has exactly "to two\r" from the first half of the test. This rules out bytes refused by COM1 turning up on the other line.

An edited line needs its own test, because the typed key leads through the editing code before Enter sends. Down and then "x" on the lines "one" and "two" should give "twox\r" on COM2 and nothing on COM1. Afterwards I make COM1 active and press F8. Since `highlighted` is kept from one use to the next, the same edited line should go out again, this time on COM1, while COM2's text stays at a single "twox\r". This shows that the port is chosen at the time of sending, not remembered with the line.

The editor itself needs no change, since its header already promises sending to the active port. The new checks pin down that promise for each way of sending covered here. I deliberately do not test sending to COM2 while a transfer runs on COM1. The hold belongs to one port, so that probably works, but it still has to be checked against the editor's own sending code before a test should rely on it.

@@ -43,12 +43,15 @@
     answer(std::move(batches));
     run();
   }
-  // Everything the peer on COM1 got, once the transmit ring has gone out.
-  std::string com1() {
-    for (int i = 0; i < 2000 && system.ports[0].transmit_count() > 0; ++i) machine.wait_us(1000);
-    machine.wait_us(5000);
-    return line(0).transmitted();
-  }
+  // Everything the peer on a port (0 is COM1, 1 is COM2) got, once the
+  // transmit ring has gone out.
+  std::string com(int port) {
+    for (int i = 0; i < 2000 && system.ports[port].transmit_count() > 0; ++i)
+      machine.wait_us(1000);
+    return sent(port);
+  }
+  std::string com1() { return com(0); }
+  std::string com2() { return com(1); }
   bool screen_back() const { return cells() == before_; }
 
  private:
@@ -101,7 +104,14 @@
     SendEditorRig rig(ed12({"one", "two"}));
     rig.use({{c.key}});
     EXPECT_EQ(rig.com1(), c.sent) << int(c.key.scan);
+    EXPECT_EQ(rig.com2(), "") << int(c.key.scan);
     EXPECT_TRUE(rig.screen_back());
+    // With COM2 active the same bytes go there, and none to COM1.
+    SendEditorRig second(ed12({"one", "two"}));
+    second.system.terminal.active_port = 1;
+    second.use({{c.key}});
+    EXPECT_EQ(second.com2(), c.sent) << int(c.key.scan);
+    EXPECT_EQ(second.com1(), "") << int(c.key.scan);
   }
 }
 
@@ -109,15 +119,17 @@
   SendEditorRig rig(ed12({"to two"}));
   rig.system.terminal.active_port = 1;
   rig.use({{tk::kEnter}});
-  for (int i = 0; i < 100 && rig.system.ports[1].transmit_count() > 0; ++i)
-    rig.machine.wait_us(1000);
-  EXPECT_EQ(rig.sent(1), "to two\r");
+  EXPECT_EQ(rig.com2(), "to two\r");
   EXPECT_EQ(rig.com1(), "");
   rig.system.terminal.active_port = 0;
   rig.system.transfer.receive_running = true;
   rig.system.ports[0].set_transfer_hold(true);
-  rig.use({{tk::kEnter}});
-  EXPECT_EQ(rig.com1(), "");
+  for (const pc::KeyEvent& key : {tk::kEnter, kF7, kF8, kF9}) {
+    rig.use({{key}});
+    EXPECT_EQ(rig.com1(), "") << int(key.scan);
+  }
+  // What COM1 refused did not go to COM2 instead.
+  EXPECT_EQ(rig.com2(), "to two\r");
 }
 
 TEST(SendEditor, OtherKeysLeaveTheListAsItIs) {
@@ -149,6 +161,20 @@
   }
 }
 
+TEST(SendEditor, AnEditedLineGoesToThePortThatIsActiveWhenItIsSent) {
+  SendEditorRig rig(ed12({"one", "two"}));
+  rig.system.terminal.active_port = 1;
+  // Down to line 2, which "x" starts editing; Enter sends it from there.
+  rig.use({Keys{tk::kDown} + text("x") + tk::kEnter});
+  EXPECT_EQ(rig.com2(), "twox\r");
+  EXPECT_EQ(rig.com1(), "");
+  // Still highlighted and edited, it goes to COM1 once that is active.
+  rig.system.terminal.active_port = 0;
+  rig.use({{kF8}});
+  EXPECT_EQ(rig.com1(), "twox\r");
+  EXPECT_EQ(rig.com2(), "twox\r");
+}
+
 TEST(SendEditor, UpAndDownInALineMoveToTheNextLineAndEscKeepsTheEdits) {
   SendEditorRig rig(ed12({"one", "two"}));
   // Line 1 becomes "onex"; Down to line 2, "twoy"; Up past line 1 to 12, "z".
